The register tests that go through the shared in-process helper always run with the clock at noon on 2026-06-01. They therefore cannot show that a run without `--as-of` follows the moment it is given, or that a run with `--as-of` disregards the clock. Let a test choose the present moment, and keep noon on 2026-06-01 where none is chosen. Cover an earlier time on the same day, a day shortly before a leak test falls due, and a day after it. Check both the output rows and the summary, because decay and overdue duties depend on this moment.

The helper `run` turns a list of arguments into a call of `runRegister` and collects the exit status, standard output and standard error. The last argument of that call is the present moment, and `run` always passes `fixedNow`, which is noon on 2026-06-01. This keeps the results reproducible, but it also means that no test using the helper can ask what happens when the clock stands somewhere else.

This matters because the present moment has a specific role. In `RunOptions`, an absent `asOf` means the present moment, so the clock and `--as-of` are two ways of giving the same input. If the program confused the two somewhere, for instance by decaying activities to the as-of moment but judging overdue duties by the clock, a run with only one clock value would give little chance of noticing it. The strongest check is to state the same moment both ways and require the same bytes.

I give `run` a fourth parameter, `now`, with `fixedNow` as its default. Calls that pass two or three arguments still compile and still run at noon on 2026-06-01. I prefer this to a second helper, which would have to repeat the handling of the temporary streams and the argument views. Changing `fixedNow` itself is no option either, because expected values elsewhere probably rest on it.

The new test takes its moment as text, in the form that `--as-of` accepts. `command_line.h` declares `readMoment`, which reads `yyyy-mm-dd` as midnight and also accepts a time of day, and it returns an optional `LocalTime`. Using it for the clock means that one string drives both sides of the comparison, so the two cannot drift apart through a typing mistake. The test verifies that the text was read before it dereferences the optional.

The inventory has two sources, both manufactured on 2020-01-01 so that their current activities depend on the moment of evaluation. S1 is Co-60 with its last leak test on 2026-01-15, and S2 is Cs-137 with its last leak test on 2026-05-20. With the default interval of six months, S1 falls due on 2026-07-15 and S2 on 2026-11-20. S2 is never near its due day at the chosen moments, so the count of one in the summary also shows that the program does not simply name every source.

Take 2026-07-01T08:30 as an example. Under the present helper, a run on this inventory is evaluated on 2026-06-01, when S1 is 44 days from its due day, so the summary names neither source. With the clock moved to 2026-07-01T08:30, the due day is 14 days away and the summary should contain `due within 30 days (1): S1 (leak test)`. At 2026-08-01 the due day has passed, and the text becomes `overdue (1): S1 (leak test)`.

The first case, 2026-06-01 without a time, is midnight of the very day of `fixedNow`. No duty changes its standing in those twelve hours, so the summary still does not name S1, and the only expected difference is decay. Co-60 loses roughly two parts in ten thousand in half a day, which should be visible in the digits the register writes. This case would catch a program that reduced the clock to a calendar day.

Comparing two runs for equality has a weakness: it would also pass if both of them ignored the moment entirely. The test therefore also runs the inventory at `fixedNow` without the option and requires the rows of the moved run to differ from it. Finally it goes the other way, with the clock at the chosen moment and `--as-of` set to 2026-06-01T12:00, and expects exactly the rows and the summary of the plain run at `fixedNow`. This pins down that the option takes precedence over the clock.

I compare standard error as a whole as well as standard output. `summaryText` works from a `RunSummary`, which holds the due sources and the counts but no field for the moment of evaluation, so two runs evaluated at the same moment should print the same summary. When S1 is not expected to be named, I look only for the absence of `S1 (`, because I do not want to assume what the summary prints when nothing is due. I also stay away from the due day itself and from the exact thirtieth day before it, since whether those limits are inclusive is a separate question.

The comment on `fixedNow` says that every in-process run is evaluated at that noon, which stops being true once a test can choose another moment, so it has to describe a default instead. The comment above the `runRegister` call needs the same correction. Nothing in the program changes, and the calendar file stays outside this test, because its contents may legitimately record when it was written.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Every in-process run is evaluated at noon on 2026-06-01, so due dates and decay are fixed; for
-// example, a leak test on 2026-01-15 plus 180 days falls due on 2026-07-14, which is after this
-// moment.
+// The present moment of an in-process run, unless its test gives another: noon on 2026-06-01, so
+// due dates and decay are fixed; for example, a leak test on 2026-01-15 plus 180 days falls due on
+// 2026-07-14, which is after this moment.
 const LocalTime fixedNow =
     std::chrono::local_days{std::chrono::year{2026} / 6 / 1} + std::chrono::hours{12};
 
@@ -41,8 +41,9 @@
 };
 
 // The arguments with INV replaced by the inventory's path, DIR by the folder's and NAME by the
-// folder's name.
-Outcome run(QStringList arguments, const QString& folder, const QByteArray& standardInput = {}) {
+// folder's name. now is the moment the run takes for the present.
+Outcome run(QStringList arguments, const QString& folder, const QByteArray& standardInput = {},
+            LocalTime now = fixedNow) {
     // The strings are kept in a vector that lives until runRegister returns, because the views
     // handed to it point into these strings.
     std::vector<std::string> store;
@@ -59,9 +60,9 @@
     std::rewind(in);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // The run is given the fixed clock, so every date-dependent column and summary line is
-    // reproducible.
-    const int status = runRegister(views, in, out, err, false, fixedNow);
+    // The run is given its present moment, never the system clock's, so every date-dependent
+    // column and summary line is reproducible.
+    const int status = runRegister(views, in, out, err, false, now);
     std::fclose(in);
     return {status, contents(out), contents(err)};
 }
@@ -116,6 +117,8 @@
     void failedRunLeavesFilesAlone_data();
     void failedRunLeavesFilesAlone();
     void finishedRunReplacesFiles();
+    void presentMoment_data();
+    void presentMoment();
     void listNuclides();
     void dueSourcesAndCalendar();
     void realProgram();
@@ -475,6 +478,46 @@
     QVERIFY2(value.startsWith(expected.section('=', 1)), qPrintable(value));
 }
 
+void TestRegisterRun::presentMoment_data() {
+    QTest::addColumn<QString>("moment"); // as --as-of takes it
+    QTest::addColumn<QString>("due");    // what the summary says of S1; empty: S1 is not named
+    // Twelve hours before fixedNow: the same day, so only the decay differs.
+    QTest::newRow("midnight of the same day") << "2026-06-01" << "";
+    // S1 was tested on 2026-01-15 and falls due six months later, on 2026-07-15.
+    QTest::newRow("two weeks before the due day")
+        << "2026-07-01T08:30" << "due within 30 days (1): S1 (leak test)";
+    QTest::newRow("after the due day") << "2026-08-01" << "overdue (1): S1 (leak test)";
+}
+
+// Without --as-of the sources are evaluated at the present moment, with it at the moment named,
+// wherever the clock stands: the rows and the summary are the same either way.
+void TestRegisterRun::presentMoment() {
+    QFETCH(QString, moment);
+    QFETCH(QString, due);
+    const auto present = readMoment(moment.toStdString());
+    QVERIFY(present.has_value());
+    // S2 falls due on 2026-11-20, more than 30 days after each of the moments.
+    const QByteArray inventory = "id,radionuclide,activity,unit,manufactured,last_leak_test\n"
+                                 "S1,Co-60,1,Ci,2020-01-01,2026-01-15\n"
+                                 "S2,Cs-137,1,Ci,2020-01-01,2026-05-20\n";
+    const Outcome byClock = run({"-"}, {}, inventory, *present);
+    QCOMPARE(byClock.status, 0);
+    const QString err = QString::fromUtf8(byClock.err);
+    QVERIFY2(due.isEmpty() ? !err.contains("S1 (") : err.contains(due), qPrintable(err));
+    const Outcome byOption = run({"--as-of", moment, "-"}, {}, inventory);
+    QCOMPARE(byOption.status, 0);
+    QCOMPARE(byClock.out, byOption.out);
+    QCOMPARE(byClock.err, byOption.err);
+    // The moment does reach the rows: at fixedNow the sources have decayed to other activities.
+    const Outcome atFixedNow = run({"-"}, {}, inventory);
+    QVERIFY(byClock.out != atFixedNow.out);
+    // The other way round, fixedNow named by the option while the clock stands elsewhere.
+    const Outcome clockIgnored =
+        run({"--as-of", "2026-06-01T12:00", "-"}, {}, inventory, *present);
+    QCOMPARE(clockIgnored.out, atFixedNow.out);
+    QCOMPARE(clockIgnored.err, atFixedNow.err);
+}
+
 // The table a run uses, the user's radionuclides last, each row with its source.
 void TestRegisterRun::listNuclides() {
     QTemporaryDir folder;
